Task pictures that have been converted to PNG or SVG are only found when the old file, for example a WMF, is still there and the converted file lies right beside it. If only the converted file exists, the task shows an empty or outdated frame. If the original is on the data disc and the PNG is in the local folder, the user gets an error message. Please use a converted picture from any of the picture folders in both cases. The pause picture should also be found when its converted file name differs in case. A picture that is present but unreadable in every form should still give the existing message.

The converted-picture fallback lives in f_bildLaden. If Qt cannot read the given path, the function tries the same path with ".png" and then ".svg". It therefore only looks in the directory of the path it receives. For a task picture, zeigen obtains that path from MediaPfad::suchen with the stored name, and it calls f_bildLaden only if suchen returns something. The stored name thus decides whether the fallback runs at all, and where it looks.

This leaves two gaps. If the original has been removed and only the converted file remains, pfad is empty, so zeigen sets the frame with a null image and returns. If the original exists in one folder and the converted file is in another, pfad points at the original, f_bildLaden finds no readable sibling, and zeigen shows the message. The second gap matters because a data disc is normally read-only, so a converted file can hardly be stored beside an original on it.

Take a task whose first name is "haus.wmf" with a stored size of 400 by 300, and a local folder that holds only haus.png. Today suchen returns an empty text for "haus.wmf", and bildSetzen gets the geometry for 400 by 300 with nullptr, so whatever image was there before stays. With the change, the lookup goes on to "haus.png" in the local folder, loads it, and passes that pixmap with the same geometry. Now put haus.wmf on the disc and keep haus.png in the local folder. Where Qt cannot read WMF, slot 1 today ends in "Bitte Bildpfad korrekt einstellen, oder CD einlegen"; afterwards the PNG is shown.

I want the search in a helper of its own in this file, f_bildSuchen, which returns both the pixmap and whether any file was there. zeigen needs both facts, because a missing picture leads to a frame without a new image, while a present but unreadable one leads to the message. A null pixmap alone cannot tell these cases apart. Extending f_bildLaden instead would not work well: it receives a finished path and knows nothing of the folder list, and the help editor in FormNeuhilf.cpp calls it with a single path too. Its results should stay as they are, so it only shares the list of extensions with the new helper.

The stored name is still searched first through all folders, and a file found that way which loads is used exactly as today. Only when that gives no pixmap does the helper look for converted files. There I go folder by folder and try both extensions in each, rather than searching all folders for PNG first. The folders come in an order of preference, so an SVG in the first folder should beat a PNG in the second. Each lookup passes a one-element list to MediaPfad::suchen, so a folder entry gets the same treatment as in the normal search, including the lookup without regard to case.

A converted file that exists but does not load must not end the search, since a later folder may hold a good one. The helper therefore marks the picture as present and continues. If nothing loads in the end, zeigen shows its message. This has one visible consequence: when the original is missing and the only converted file is damaged, the user now gets the message instead of a silent frame. That matches how a damaged original is already treated. Similarly, a damaged "haus.png" that is itself the stored name can now be replaced by a readable haus.png from a later folder.

The unreadable stored size keeps its place. Today zeigen does not load a picture when bildGroesseLesbar is false for the slot, and it shows the message whatever the folders hold. I keep that by leaving the result empty in this case, so the condition still leads to the message and nothing is read for a picture that cannot be laid out.

The pause picture has a smaller form of the same problem. f_bildLaden already tries "pause.png" and "pause.svg" when pause.wmf is absent, but only with exactly that spelling. On a case-sensitive file system a PAUSE.PNG is missed. pause can keep its first attempt and, if that gives a null pixmap, hand the directory and file name to the new helper. This still happens at most once, because m_pausedatei is cleared afterwards whatever the outcome.

The cost falls only on the failing path: a picture that is nowhere now needs two further lookups per folder, which should be acceptable for a display triggered by the user. One thing still has to be checked: MediaPfad::mitEndung has so far been given full paths here, and now it also gets the stored name, which may contain "\". It probably only replaces the extension, but a name with a subfolder deserves a look.

Tests should pin down the two haus.wmf situations, with the fake Dialoge recording no message and the picture label holding the PNG. Further cases are an SVG in the first folder winning over a PNG in the second, a lone damaged PNG giving the message, and a name found in no form giving the frame without a message. For the pause picture, a folder with only PAUSE.PNG is enough, shown through nummer 0.

@@ -4,6 +4,8 @@
 #include "tasks/fenster/Aufgabenbild.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <array>
 
 #include "media/Bildgeometrie.h"
 #include "media/MediaPfad.h"
@@ -12,13 +14,16 @@
 
 namespace {
 // Loads and places the task picture in the shared task view. zeigen walks the task's three picture
-// slots from the requested one and searches the given folders. It shows the loaded picture, a
-// frame of the stored size without an image, or a message. With no named slot left, it shows the
-// pause picture, which pause reads on first use. The last width and height stay in members, so
-// umschalten can resize the frame later.
+// slots from the requested one and searches the given folders, for the stored name first and then
+// for a converted picture of that name. It shows the loaded picture, a frame of the stored size
+// without an image, or a message. With no named slot left, it shows the pause picture, which pause
+// reads on first use. The last width and height stay in members, so umschalten can resize the
+// frame later.
 const QString kTitel = QStringLiteral("Elvaris");
 constexpr int kPauseBreite = 380;
 constexpr int kPauseHoehe = 290;
+// The formats a picture may have been converted to, in the order they are tried.
+constexpr std::array<const char*, 2> kErsatzendungen = {".png", ".svg"};
 }  // namespace
 
 // If Qt cannot read the path, the same name with .png and then .svg is tried. The first that loads
@@ -26,7 +31,7 @@
 QPixmap f_bildLaden(const QString& pfad) {
     QPixmap p(pfad);
     if (p.isNull()) {
-        for (const char* endung : {".png", ".svg"}) {
+        for (const char* endung : kErsatzendungen) {
             if (p.load(MediaPfad::mitEndung(pfad, QString::fromLatin1(endung)))) {
                 break;
             }
@@ -34,6 +39,43 @@
     }
     return p;
 }
+
+namespace {
+// What the folders hold for a picture name. A null `bild` with `vorhanden` set means that there
+// are files, but none that loads.
+struct Bildfund {
+    bool vorhanden = false;
+    QPixmap bild;
+};
+
+// The file `name` itself comes first. If it is missing or does not load, a converted picture is
+// taken from any of the folders; an earlier folder wins over an earlier extension.
+Bildfund f_bildSuchen(const QStringList& ordner, const QString& name) {
+    Bildfund fund;
+    const QString pfad = MediaPfad::suchen(ordner, name);
+    if (!pfad.isEmpty()) {
+        fund.vorhanden = true;
+        fund.bild = f_bildLaden(pfad);
+        if (!fund.bild.isNull()) {
+            return fund;
+        }
+    }
+    for (const QString& o : ordner) {
+        for (const char* endung : kErsatzendungen) {
+            const QString ersatz = MediaPfad::suchen(
+                QStringList{o}, MediaPfad::mitEndung(name, QString::fromLatin1(endung)));
+            if (ersatz.isEmpty()) {
+                continue;
+            }
+            fund.vorhanden = true;
+            if (fund.bild.load(ersatz)) {
+                return fund;
+            }
+        }
+    }
+    return fund;
+}
+}  // namespace
 
 Aufgabenbild::Aufgabenbild(Aufgabenansicht& ansicht, Dialoge& dialoge)
     : m_ansicht(ansicht), m_dialoge(dialoge) {}
@@ -48,6 +90,12 @@
     // failed and the pixmap is null.
     if (!m_pausedatei.isEmpty()) {
         m_pause = f_bildLaden(m_pausedatei);
+        if (m_pause.isNull()) {
+            // The file on disk may differ in case, such as PAUSE.PNG.
+            const QFileInfo datei(m_pausedatei);
+            const QString ordner = datei.path() + QLatin1Char('/');
+            m_pause = f_bildSuchen(QStringList{ordner}, datei.fileName()).bild;
+        }
         m_pausedatei.clear();
     }
     return m_pause;
@@ -63,24 +111,23 @@
         if (z.bild[i].isEmpty()) {
             continue;
         }
-        const QString pfad = MediaPfad::suchen(ordner, z.bild[i]);
-        const QPixmap bild =
-            pfad.isEmpty() || !z.bildGroesseLesbar[i] ? QPixmap() : f_bildLaden(pfad);
-        // An unreadable stored size, or a found file that fails to load, gives a message and shows
-        // nothing new.
-        if (!z.bildGroesseLesbar[i] || (!pfad.isEmpty() && bild.isNull())) {
+        const Bildfund fund =
+            z.bildGroesseLesbar[i] ? f_bildSuchen(ordner, z.bild[i]) : Bildfund();
+        // An unreadable stored size, or a picture of which no found file loads, gives a message
+        // and shows nothing new.
+        if (!z.bildGroesseLesbar[i] || (fund.vorhanden && fund.bild.isNull())) {
             m_dialoge.meldung(
                 k == 1 ? QStringLiteral("Bitte Bildpfad korrekt einstellen, oder CD einlegen")
                        : QStringLiteral("Bildpfad oder Bildname nicht korrekt"),
                 kTitel);
             return;
         }
-        if (pfad.isEmpty()) {
-            // Found in neither folder: the frame takes the stored size, the image stays.
+        if (!fund.vorhanden) {
+            // In no folder, converted or not: the frame takes the stored size, the image stays.
             m_ansicht.bildSetzen(f_bildgroesse(m_breite, m_hoehe, true), nullptr);
             return;
         }
-        m_ansicht.bildSetzen(f_bildgroesse(m_breite, m_hoehe, true), &bild);
+        m_ansicht.bildSetzen(f_bildgroesse(m_breite, m_hoehe, true), &fund.bild);
         return;
     }
     m_breite = kPauseBreite;
